When an indexed ring walk hands over to the ordinary ring walk in the middle of a section, the ring walk searches for each remaining record of that section, checksum included, even though the section table already says where those records end. With a mapped log that is repeated work on every record up to the next section. A resumed walk should take the rest of its section as directly as a walk that entered at the section's start. It must give the same records in the same order, still stop before the oldest record after the wrap, and keep searching when the indexed walk found changed bytes.

ResumeRingWalk copies posNext and fWrappedNext into the ring walk and sets ibTrusted to 0. With ibTrusted at 0, the inline step in FNextRingRecord cannot take a record, because FTrustedRecord refuses as soon as pos + 3 exceeds ibTrusted. So the first step after a resume goes to FSearchRingRecord, which is correct for one step but should not have to be repeated for the rest of the section.

It is repeated because of how trust is regained. After finding a record, FSearchRingRecord asks IbTrustedRun for a new limit, and IbTrustedRun looks the position up with IsecStartingAt, so it answers 0 unless an entry starts exactly there. A resumed position is the end of some record, usually inside a section. No record after it in that section starts an entry either, so each of them is searched and summed until the walk reaches the next entry.

Take a section that starts at 1000, ends at 1200 and holds ten records of 20 bytes, where the last indexed record lies at 1040. The resume sets pos to 1060 and ibTrusted to 0, and the seven records from 1060 to 1180 are all searched. With the limit worked out at the resume, ibTrusted becomes 1200 and all seven are taken by marker and count byte. At 1200 nothing more fits below the limit, so the walk searches there as it does at the end of any other run.

The position is safe to trust because posNext is not arbitrary: it is the end of a record that the indexed walk has just given, at an offset noted by the section scan. From such a boundary, the remaining records of the entry lie back to back up to the entry's end. That is the same property IbTrustedRun already depends on when it starts from the entry's first record, so I am adding no new assumption about the table.

I considered making IbTrustedRun accept any position inside an entry and decided against it. Its documented contract is that an entry starts at pos, and it is also called for records that a search found after damaged or changed bytes, where the offset is not necessarily one the scan saw. ResumeRingWalk is the place that knows it stands on a record boundary, so the wider lookup belongs there. IbTrustedRun keeps its checks on the mapping and on the file size, and its results stay as they are.

What the two cases share is the second half of the work: given an entry, find where its records end. I move that into IbEndOfRun, which returns 0 for index -1, for an entry with crec 0, and for the last entry of a full table, whose end is not known. It compares the end with playout->cbFile instead of the stream's size. For IbTrustedRun this is equivalent, since it has already returned 0 if the two sizes differ. The assertion now compares ibEnd with sec.ibStart, which is the same value as pos on that path.

Finding the entry that holds a position is already done by the binary search inside IsecHolding. I cannot call IsecHolding from ResumeRingWalk, because it needs a stream and gives up on a full table altogether. I therefore take its search out as IsecAtOrBefore and let IsecHolding call it. IsecHolding has already rejected positions before the first entry, so it never receives the -1 that the helper can return, and its answer is unchanged.

The limit also has to respect the wrap. FSearchRingRecord caps a run at ibOldest once the walk has wrapped and ibOldest lies below ibEnd, and otherwise at ibEnd. The resume needs exactly this rule, so I put it in IbRingCap and use it in both places. It reads fWrapped, so ResumeRingWalk must set that field first. Suppose ibOldest is 5000, its section ends at 5600, and the wrapped indexed walk stopped with posNext at 5000. The lookup finds that section, but the cap brings ibTrusted back to 5000, no record fits below it, and the search ends the walk as it does today.

Two cases keep ibTrusted at 0. A ring walk without a playout has every record searched, as the header promises. An indexed walk with fBroken set met a record that was no longer where the scan found it, so searching from there is the careful choice. When posNext falls exactly on the start of the next entry, the lookup picks that entry: its own run is trusted if it has records, and unused bytes give 0.

A test should resume after each indexed record of a ring, before and after the wrap, and compare the rest with a plain ring walk. It should also check that ibTrusted equals the section's end after a resume in mid-section, that it never exceeds ibOldest once wrapped, and that it is 0 after a broken indexed walk.

@@ -311,13 +311,25 @@
     return isecLo;
 }
 
-}   // namespace
-
-long IbTrustedRun(LOGLAYOUT const* playout, STREAM* pstream, long pos, long ibCap)
-{
-    if (!playout || !pstream->PbMap() || pstream->CbSize() != playout->cbFile)
-        return 0;
-    int isec = IsecStartingAt(playout, pos);
+// The last entry that starts at or before pos, or -1.
+int IsecAtOrBefore(LOGLAYOUT const* playout, long pos)
+{
+    int isecLo = 0;
+    int isecHi = playout->csec;
+    while (isecLo < isecHi) {
+        int isecMid = isecLo + (isecHi - isecLo) / 2;
+        if (playout->rgsec[isecMid].ibStart <= pos)
+            isecLo = isecMid + 1;
+        else
+            isecHi = isecMid;
+    }
+    return isecLo - 1;
+}
+
+// The end of the records that the scan found back to back in entry isec, capped at ibCap; 0 when
+// isec is -1, the entry has no records or its end is not known.
+long IbEndOfRun(LOGLAYOUT const* playout, int isec, long ibCap)
+{
     if (isec < 0)
         return 0;
     SEC const& sec = playout->rgsec[isec];
@@ -325,10 +337,19 @@
     if (sec.crec == 0 || (playout->fTableFull && isec == playout->csec - 1))
         return 0;
     long ibEnd = (long)(sec.ibStart + sec.cb);
-    QF_ASSERT(ibEnd >= pos);
-    if (ibEnd > pstream->CbSize())
+    QF_ASSERT(ibEnd >= sec.ibStart);
+    if (ibEnd > playout->cbFile)
         return 0;
     return ibEnd < ibCap ? ibEnd : ibCap;
+}
+
+}   // namespace
+
+long IbTrustedRun(LOGLAYOUT const* playout, STREAM* pstream, long pos, long ibCap)
+{
+    if (!playout || !pstream->PbMap() || pstream->CbSize() != playout->cbFile)
+        return 0;
+    return IbEndOfRun(playout, IsecStartingAt(playout, pos), ibCap);
 }
 
 int IsecHolding(LOGLAYOUT const* playout, STREAM* pstream, long pos, int isecHint)
@@ -337,25 +358,21 @@
         pos < playout->rgsec[0].ibStart || pos >= playout->cbFile)
         return -1;
     int isec = isecHint;
-    if (isec < 0 || isec >= playout->csec || pos < playout->rgsec[isec].ibStart) {
-        // The last entry that starts at or before pos.
-        int isecLo = 0;
-        int isecHi = playout->csec;
-        while (isecHi - isecLo > 1) {
-            int isecMid = isecLo + (isecHi - isecLo) / 2;
-            if (playout->rgsec[isecMid].ibStart <= pos)
-                isecLo = isecMid;
-            else
-                isecHi = isecMid;
-        }
-        isec = isecLo;
-    }
+    if (isec < 0 || isec >= playout->csec || pos < playout->rgsec[isec].ibStart)
+        isec = IsecAtOrBefore(playout, pos);
     while (isec + 1 < playout->csec && playout->rgsec[isec + 1].ibStart <= pos)
         isec++;
     return isec;
 }
 
 namespace {
+
+// Where a trusted run of the ring walk must end at the latest: after the wrap the walk ends before
+// the oldest record, so no trusted run reaches it.
+long IbRingCap(RINGWALK const* pwalk)
+{
+    return pwalk->fWrapped && pwalk->ibOldest < pwalk->ibEnd ? pwalk->ibOldest : pwalk->ibEnd;
+}
 
 // What a search from pos up to posLimit finds when the section scan made that very search: pos
 // starts an unused-bytes entry (the scan searched from there, the end of a record or the start of
@@ -426,10 +443,7 @@
             if (pwalk->fWrapped && pos >= pwalk->ibOldest)
                 break;
             pwalk->pos = pos + (cb > 0 ? cb : 1);
-            // After the wrap the walk ends before the oldest record, so no trusted run reaches it.
-            pwalk->ibTrusted = IbTrustedRun(pwalk->playout, pstream, pos,
-                                            pwalk->fWrapped && pwalk->ibOldest < pwalk->ibEnd ? pwalk->ibOldest
-                                                                                               : pwalk->ibEnd);
+            pwalk->ibTrusted = IbTrustedRun(pwalk->playout, pstream, pos, IbRingCap(pwalk));
             *ppos = pos;
             *pcb = cb;
             return 1;
@@ -556,6 +570,10 @@
     if (pwalk->posNext < 0)
         return;
     pring->pos = pwalk->posNext;
-    pring->ibTrusted = 0;
     pring->fWrapped = pwalk->fWrappedNext;
-}
+    // The last record given ends here, so the rest of its section lies back to back as the scan
+    // found it and needs no searching, unless the indexed walk met bytes that had changed.
+    LOGLAYOUT const* playout = pring->playout;
+    pring->ibTrusted =
+        playout && !pwalk->fBroken ? IbEndOfRun(playout, IsecAtOrBefore(playout, pring->pos), IbRingCap(pring)) : 0;
+}
